The thumbnail writer test checks the chunk order, lengths and checksums, and then what Qt loads from the file. It says nothing of the header fields or of how the pixel rows are packed, so a writer that changed its row filter, or left stray bytes after the compressed rows, could still pass. For every picture in the table, the test should check the header's size and format fields, that the compressed data holds exactly the picture's rows, and that each row uses the Paeth filter. Single-row and single-column pictures should be covered too.

At present chunksOf walks the file from byte 8, checks each chunk's length and checksum, and returns only the chunk types. The payloads are used for the crc32 call and then dropped. The loop compares the types with IHDR, pHYs, IDAT and IEND, and from there on it relies on QImage::fromData to say whether the contents are right. That is a good check of the pixels, but a weak check of the file itself.

The weakness is that a PNG reader undoes whatever the writer did. Any of the five row filters gives the same pixels once it is reversed, so a writer that stopped filtering would load identically and merely produce larger files. CThumbnailWriter promises that every row takes the Paeth filter, and its small file size rests partly on that. Likewise, bytes left over after the end of the compressed stream are probably ignored or only warned about by the reader behind Qt, while a stricter reader may refuse them. The checksum does not help, because it covers the stray bytes as well.

I want the test to look at the payloads directly. The simplest way is to let chunksOf hand them out while it walks, through a map from chunk type to data. A second function that searches for one chunk would repeat the length arithmetic, and searching the raw bytes for the text IDAT could hit compressed data by chance. A map keeps only the last chunk of a repeated type, but the comparison of the type list already fails if any type occurs twice.

For the rows I use zlib, which the file already includes for crc32. A new helper, rowFilters, makes a buffer of exactly height times (1 + 3 * width) bytes and inflates the IDAT data into it. I choose uncompress2 over plain uncompress because it also reports how many source bytes it consumed, and that is what reveals trailing bytes. A stream with too many rows overflows the buffer and does not return Z_OK, while one with too few gives a smaller output length. The helper then returns the first byte of each row, which is its filter type.

Take the 7 x 3 picture called "odd sizes and resolution". Today the only statements about its structure are the list of four chunk types and the checks of each chunk's length and checksum. With the new checks its IHDR must begin with 7 and 3 as big-endian numbers, followed by the bytes 8, 2, 0, 0, 0: bit depth 8, RGB colour, and the standard compression, filter and interlace values. Its rows must inflate to 3 times 22, that is 66 bytes, and rowFilters must return three bytes of value 4. If the writer used filter 0 instead, the present checks would still accept the file, whereas the new comparison would fail.

The Paeth filter predicts from the left, upper and upper-left pixels, so the borders are where it needs care. The table already has a 1 x 1 picture, but there the whole picture is a border. I add an 80 x 1 picture, where no pixel has a row above it, and a 1 x 60 picture, where no pixel has a left neighbour. They inflate to 241 and 240 bytes, and they run through the same loading and writing checks as the other entries.

Two details concern failures. The header's length is asserted to be 13 before be32 reads from it, so a malformed header ends the test instead of reading out of range. The expectations inside chunksOf and rowFilters do not know which picture they are working on, so a SCOPED_TRACE with c.pName goes before the calls and names it.

I deliberately do not pin the compressed bytes or the file size, because those depend on the compressor's version and a library update could change them without any fault here. The filter type, the row count and the header fields are the writer's own decisions, so they are what this test should hold fixed. The existing expectations all stay, and the writer itself needs no change.

@@ -5,6 +5,7 @@
 #include "arwfixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <zlib.h>
 
@@ -29,8 +30,9 @@
            | uint32_t(uchar(ba[i + 3]));
 }
 
-// The chunk types in order; fails on a bad length or checksum.
-QStringList chunksOf(const QByteArray &ba)
+// The chunk types in order, and the data of each type into *pData; fails on
+// a bad length or checksum.
+QStringList chunksOf(const QByteArray &ba, QMap<QString, QByteArray> *pData)
 {
     QStringList ql;
     int i = 8;
@@ -43,10 +45,30 @@
         const uLong uCrc = crc32(0, reinterpret_cast<const Bytef *>(ba.constData() + i + 4), uInt(n + 4));
         EXPECT_EQ(uCrc, be32(ba, i + 8 + n)) << ba.mid(i + 4, 4).toStdString();
         ql << QString::fromLatin1(ba.mid(i + 4, 4));
+        pData->insert(ql.last(), ba.mid(i + 8, n));
         i += 12 + n;
     }
     EXPECT_EQ(i, ba.size());
     return ql;
+}
+
+// The filter type that begins each row of an 8-bit RGB picture; fails when
+// the compressed data is not exactly the picture's rows.
+QByteArray rowFilters(const QByteArray &baIdat, int i32Width, int i32Height)
+{
+    const int i32Row = 1 + 3 * i32Width;
+    QByteArray baRows(i32Row * i32Height, '\0');
+    uLongf uRows = uLongf(baRows.size());
+    uLong uUsed = uLong(baIdat.size());
+    const int i32Result = uncompress2(reinterpret_cast<Bytef *>(baRows.data()), &uRows,
+                                      reinterpret_cast<const Bytef *>(baIdat.constData()), &uUsed);
+    EXPECT_EQ(i32Result, Z_OK);
+    EXPECT_EQ(uRows, uLongf(baRows.size()));
+    EXPECT_EQ(uUsed, uLong(baIdat.size())) << "bytes after the compressed rows";
+    QByteArray baFilters;
+    for (int y = 0; y < i32Height; ++y)
+        baFilters.append(baRows.at(y * i32Row));
+    return baFilters;
 }
 } // namespace
 
@@ -69,6 +91,8 @@
         {"noise, upright after wide", noise.transformed(QTransform().rotate(90))},
         {"noise", noise},
         {"one pixel", rgb888(1, 1, [](int, int) { return qRgb(1, 2, 3); })},
+        {"one row", rgb888(80, 1, [](int x, int) { return qRgb(x * 3, 255 - x, (x * 29) & 255); })},
+        {"one column", rgb888(1, 60, [](int, int y) { return qRgb(y * 4, 255 - y, (y * 29) & 255); })},
         {"odd sizes and resolution", odd},
         {"one colour", rgb888(80, 45, [](int, int) { return qRgb(250, 0, 128); })},
         {"steep edges where the prediction wraps",
@@ -81,7 +105,18 @@
         ASSERT_EQ(c.image.format(), QImage::Format_RGB888) << c.pName;
         QByteArray baFile;
         ASSERT_TRUE(writer.mfEncode(c.image, &baFile)) << c.pName;
-        EXPECT_EQ(chunksOf(baFile), QStringList({"IHDR", "pHYs", "IDAT", "IEND"})) << c.pName;
+        SCOPED_TRACE(c.pName); // the helpers do not know the picture
+        QMap<QString, QByteArray> qmData;
+        EXPECT_EQ(chunksOf(baFile, &qmData), QStringList({"IHDR", "pHYs", "IDAT", "IEND"})) << c.pName;
+        const QByteArray baHeader = qmData.value("IHDR");
+        ASSERT_EQ(baHeader.size(), 13);
+        EXPECT_EQ(be32(baHeader, 0), uint32_t(c.image.width()));
+        EXPECT_EQ(be32(baHeader, 4), uint32_t(c.image.height()));
+        // 8 bits, RGB, the standard compression and filters, not interlaced.
+        EXPECT_EQ(baHeader.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+        // Every row takes the Paeth filter (type 4).
+        EXPECT_EQ(rowFilters(qmData.value("IDAT"), c.image.width(), c.image.height()),
+                  QByteArray(c.image.height(), '\x04'));
         const QImage loaded = QImage::fromData(baFile, "PNG");
         ASSERT_FALSE(loaded.isNull()) << c.pName;
         // What the general writer's files load as, so readers see no change.
